Collecting name/value pairs from a page gives back every COM object by hand, and the step that fetches the document of a frame from another domain sits inside a long chain of nested conditions. One extra early exit there would leak a page's document, and the fallback is hard to read. The position-change handler and the check whether an event comes from our own browser have the same manual bookkeeping. Make these paths release their COM objects reliably on every way out, and make the frame lookup readable by itself. Collected pairs, their order, the frame limits and event handling must stay as they are.

The weak spot is CollectFrom. It walks a document's elements, then its frames, and calls itself for the document in each frame. On the way it takes references to a document interface, an element collection, each item, each element, the frame collection, each frame window, the inner document and, for a foreign frame, a service provider, a browser and a dispatch pointer. Each of them has its own Release call, placed by hand at the right closing brace.

I find no path that leaks under normal COM behaviour. The trouble is what keeps it that way: the nesting. Most acquisitions open another if block so that their Release can stand at the end of that block, and a plain return or continue in the middle would skip several of them. The frame loop already shows the cost, because its continue path has to repeat VariantClear(&frameValue), which also stands at the bottom of the loop.

A leaked reference matters more here than an ordinary small allocation. A reference to an IHTMLDocument2 can keep that document alive after the page has moved on, and the walk takes one for every frame it enters. The collection can run repeatedly in a long-lived window, so a mistake would add up silently.

The fix I want is a small holder, ComRef, that owns one reference and releases it in its destructor. ReleaseRef already does what that destructor needs: it releases a non-null pointer and sets it to null. So the holder can be built on it, and the existing helper stays unchanged for the pointers that are released explicitly.

The holder needs few operations. Out gives the address where a COM call stores its result, after releasing anything held before. Query wraps QueryInterface, sets the pointer to null on failure and returns true only when a pointer is present. That is the same double test, SUCCEEDED plus non-null, that the element code writes out each time. Get, the arrow operator and an explicit bool conversion cover the rest. Copying is deleted, because a copy without AddRef would release the same reference twice.

I considered a ready-made smart pointer such as the one in ATL or WRL. This code uses neither, and either would bring a new dependency for about twenty lines of need. A std::unique_ptr with a custom deleter is the other candidate, but it offers no address for COM's output parameters, so every call would still need a raw pointer and a hand-over step. The local holder fits the calls better.

The second half of the work is to take the frame's document lookup out of the loop. It answers one question: given an IHTMLWindow2, which document is in it? As a function of its own, FrameDocument tries get_document first. If that returns E_ACCESSDENIED or yields no document, it asks the window for its service provider, the provider for the frame's IWebBrowser2, and that browser for its document. With holders, those steps become one chain of conditions that stops at the first failure, and whatever was already obtained is released on return.

Take a page with one frame from another domain. Today get_document returns E_ACCESSDENIED and inner is null, so the code descends through provider, frameBrowser and documentDispatch, fills inner, releases the three helpers at three different levels and calls CollectFrom with depth 1. Afterwards it releases inner and frameWindow. In the new form the first test in FrameDocument fails for the same reason, the chain reaches the same document, the function returns true, and CollectFrom is called with the same document and depth 1. The pairs arrive in the same order, because the parent document's elements are still collected before its frames.

The limits do not move. The loop still runs while i is below both count and 5, so a document with seven frames has frames 0 to 4 visited and the last two ignored. The guard at the top still returns for a depth above 8. If a frame yields no dispatch pointer or no window, or if its document cannot be obtained, the loop goes on to the next frame, as it does now.

In the frame loop I fold the checks into a single condition, which leaves one VariantClear at the bottom instead of two. The holders for the window and the inner document are destroyed at the end of the iteration, so they are released just after the VARIANT is cleared instead of just before. This is harmless, because each holder owns its own count and does not depend on the VARIANT's reference. The BSTR keys and the name and value VARIANTs keep their explicit cleanup: they live in short stretches without an early exit, and the holder is for interface pointers only.

One detail needs care. The holder's destructor releases whatever a failed call leaves behind, whereas the present code ignores the pointer in that case. COM requires output interface pointers to be null on failure, and the holder starts out null, so both forms agree for a conforming object. For QueryInterface, I also reset the pointer on failure, so that Query gives a dependable answer by itself.

IsOurs has the same pattern on a small scale: it takes two IUnknown pointers, compares them and releases each if present. Suppose the page's browser has identity 0x1000 and an event comes from a frame's browser with identity 0x2000. Today same is false, both pointers are released and the result is false. The new version queries both, finds the pointers unequal and returns false, and the holders release both. If both identities are 0x1000, both versions return true. If the first query fails, both return false, and the new one simply does not ask the second object. OnPosRectChange changes in the same way and still returns S_OK whether or not the object offers IOleInPlaceObject.

CollectPairs, the entry point, gets holders for the dispatch pointer and the document. It still returns an empty array when there is no browser or no document, and a null tag is still treated as the empty text. The dispatch pointer now lives until the function returns instead of being released before the walk, which is one extra reference to a document that the walk holds anyway. Callers go through IBrowser and CreateIeBrowser, neither of which changes, so the page windows and their tests need no adjustment.

A test should pin down the collected result: a page with named elements, a frame from the same domain and an element without a name should give the parent's pairs first, then the frame's, and nothing for the unnamed element. A page with six frames should show that only the first five contribute. The foreign-domain path needs two origins, so it probably has to be checked by hand in a real window. The holder itself could be checked with a counting fake object, but it is local to this code, so I rely on the page-level cases for it.

@@ -60,6 +60,32 @@
   object = _null;
 }
 
+
+// Holds one reference to a COM object and releases it at the end of its scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { ReleaseRef(mObject); }
+  // Where a call stores the reference it hands out; one held before is released.
+  T** Out() {
+    ReleaseRef(mObject);
+    return &mObject;
+  }
+  // Asks source for its interface iid; false, and empty, when it has none.
+  bool Query(IUnknown* source, REFIID iid) {
+    if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(Out())))) mObject = _null;
+    return mObject != _null;
+  }
+  T* Get() const { return mObject; }
+  T* operator->() const { return mObject; }
+  explicit operator bool() const { return mObject != _null; }
+
+ private:
+  T* mObject = _null;
+};
 
 // The host's in-place frame: its own lookup answers nothing.
 class InPlaceFrame : public IOleInPlaceFrame {
@@ -287,11 +313,8 @@
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
   STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
-    IOleInPlaceObject* place = _null;
-    if (mObject && SUCCEEDED(mObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&place)))) {
-      place->SetObjectRects(rect, rect);
-      place->Release();
-    }
+    ComRef<IOleInPlaceObject> place;
+    if (mObject && place.Query(mObject, IID_IOleInPlaceObject)) place->SetObjectRects(rect, rect);
     return S_OK;
   }
 
@@ -465,14 +488,8 @@
 
 bool IeBrowser::IsOurs(IDispatch* browser) const {
   if (!mWeb || !browser) return false;
-  IUnknown* a = _null;
-  IUnknown* b = _null;
-  mWeb->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  bool same = a && a == b;
-  if (a) a->Release();
-  if (b) b->Release();
-  return same;
+  ComRef<IUnknown> a, b;
+  return a.Query(mWeb, IID_IUnknown) && b.Query(browser, IID_IUnknown) && a.Get() == b.Get();
 }
 
 bool IeBrowser::Open() {
@@ -527,13 +544,27 @@
   ReleaseRef(mObject);
 }
 
+// The document in a frame's window; false when it cannot be had.
+bool FrameDocument(IHTMLWindow2* window, ComRef<IHTMLDocument2>& document) {
+  if (window->get_document(document.Out()) != E_ACCESSDENIED && document) return true;
+  // Another domain: its own browser hands out its document.
+  ComRef<IServiceProvider> provider;
+  ComRef<IWebBrowser2> browser;
+  ComRef<IDispatch> documentDispatch;
+  return provider.Query(window, IID_IServiceProvider) &&
+         SUCCEEDED(provider->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2,
+                                          reinterpret_cast<void**>(browser.Out()))) &&
+         browser && SUCCEEDED(browser->get_Document(documentDispatch.Out())) && documentDispatch &&
+         document.Query(documentDispatch.Get(), IID_IHTMLDocument2);
+}
+
 void IeBrowser::CollectFrom(IHTMLDocument2* document, const _char* tag, PairCollector& pairs, int depth) {
   if (!document || depth > 8) return;
-  IHTMLDocument3* document3 = _null;
-  if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&document3))) && document3) {
-    IHTMLElementCollection* elements = _null;
+  ComRef<IHTMLDocument3> document3;
+  if (document3.Query(document, IID_IHTMLDocument3)) {
+    ComRef<IHTMLElementCollection> elements;
     BSTR tagName = SysAllocString(W(WString(tag)));
-    if (SUCCEEDED(document3->getElementsByTagName(tagName, &elements)) && elements) {
+    if (SUCCEEDED(document3->getElementsByTagName(tagName, elements.Out())) && elements) {
       long length = 0;
       elements->get_length(&length);
       for (long i = 0; i < length; ++i) {
@@ -542,10 +573,10 @@
         VariantInit(&none);
         index.vt = VT_I4;
         index.lVal = i;
-        IDispatch* item = _null;
-        if (FAILED(elements->item(index, none, &item)) || !item) continue;
-        IHTMLElement* element = _null;
-        if (SUCCEEDED(item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element))) && element) {
+        ComRef<IDispatch> item;
+        if (FAILED(elements->item(index, none, item.Out())) || !item) continue;
+        ComRef<IHTMLElement> element;
+        if (element.Query(item.Get(), IID_IHTMLElement)) {
           VARIANT name, value;
           VariantInit(&name);
           VariantInit(&value);
@@ -559,17 +590,13 @@
           SysFreeString(valueKey);
           VariantClear(&name);
           VariantClear(&value);
-          element->Release();
         }
-        item->Release();
       }
-      elements->Release();
     }
     SysFreeString(tagName);
-    document3->Release();
-  }
-  IHTMLFramesCollection2* frames = _null;
-  if (FAILED(document->get_frames(&frames)) || !frames) return;
+  }
+  ComRef<IHTMLFramesCollection2> frames;
+  if (FAILED(document->get_frames(frames.Out())) || !frames) return;
   long count = 0;
   frames->get_length(&count);
   for (long i = 0; i < count && i < 5; ++i) {
@@ -578,56 +605,22 @@
     VariantInit(&frameValue);
     index.vt = VT_I4;
     index.lVal = i;
-    if (FAILED(frames->item(&index, &frameValue)) || frameValue.vt != VT_DISPATCH || !frameValue.pdispVal) {
-      VariantClear(&frameValue);
-      continue;
-    }
-    IHTMLWindow2* frameWindow = _null;
-    frameValue.pdispVal->QueryInterface(IID_IHTMLWindow2, reinterpret_cast<void**>(&frameWindow));
-    if (frameWindow) {
-      IHTMLDocument2* inner = _null;
-      HRESULT access = frameWindow->get_document(&inner);
-      if (access == E_ACCESSDENIED || !inner) {
-        // Another domain: its own browser hands out its document.
-        IServiceProvider* provider = _null;
-        if (SUCCEEDED(frameWindow->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider))) &&
-            provider) {
-          IWebBrowser2* frameBrowser = _null;
-          if (SUCCEEDED(provider->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2,
-                                               reinterpret_cast<void**>(&frameBrowser))) &&
-              frameBrowser) {
-            IDispatch* documentDispatch = _null;
-            if (SUCCEEDED(frameBrowser->get_Document(&documentDispatch)) && documentDispatch) {
-              documentDispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&inner));
-              documentDispatch->Release();
-            }
-            frameBrowser->Release();
-          }
-          provider->Release();
-        }
-      }
-      if (inner) {
-        CollectFrom(inner, tag, pairs, depth + 1);
-        inner->Release();
-      }
-      frameWindow->Release();
-    }
+    ComRef<IHTMLWindow2> frameWindow;
+    ComRef<IHTMLDocument2> inner;
+    if (SUCCEEDED(frames->item(&index, &frameValue)) && frameValue.vt == VT_DISPATCH && frameValue.pdispVal &&
+        frameWindow.Query(frameValue.pdispVal, IID_IHTMLWindow2) && FrameDocument(frameWindow.Get(), inner))
+      CollectFrom(inner.Get(), tag, pairs, depth + 1);
     VariantClear(&frameValue);
   }
-  frames->Release();
 }
 
 Array<NamePair> IeBrowser::CollectPairs(const _char* tag) {
   PairCollector pairs;
-  IDispatch* documentDispatch = _null;
-  if (!mWeb || FAILED(mWeb->get_Document(&documentDispatch)) || !documentDispatch) return Array<NamePair>();
-  IHTMLDocument2* document = _null;
-  documentDispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-  documentDispatch->Release();
-  if (document) {
-    CollectFrom(document, tag ? tag : u"", pairs, 0);
-    document->Release();
-  }
+  ComRef<IDispatch> documentDispatch;
+  if (!mWeb || FAILED(mWeb->get_Document(documentDispatch.Out())) || !documentDispatch) return Array<NamePair>();
+  ComRef<IHTMLDocument2> document;
+  if (document.Query(documentDispatch.Get(), IID_IHTMLDocument2))
+    CollectFrom(document.Get(), tag ? tag : u"", pairs, 0);
   return std::move(pairs.Pairs());
 }
 
